The application window passes its task bar button's activation and Close on to the main window even when a modal dialog has disabled that window. Activating the button then selects a window that accepts no input, and Close sends WM_CLOSE to the main window underneath the open dialog. While such a dialog is open, activating or restoring the program should lead to the dialog, and a request to close should bring the dialog up instead of closing. A WM_CLOSE that reaches the application window directly should also go to the main window once one is set, because today it destroys the application window without asking.

The application window stands in for the main window on the task bar, so whatever it receives has to end up at the window the user can work with. The present code always takes that window to be main_. This is right until a modal dialog opens, because a modal dialog disables its owner for as long as it is open. From then on main_ is visible but takes no keyboard or mouse input, and the window that matters is the dialog.

The activation path shows this directly. When WM_ACTIVATE arrives with a low word other than WA_INACTIVE, the handler checks that main_ is set and visible, and then calls SetActiveWindow(main_). It never asks whether main_ is enabled. Take wParam equal to WA_ACTIVE with a message box open over the main window: the present lines ask for the disabled main window to be activated, and the user has to click the message box before the keyboard works again. The restore path has the same fault, since it shows main_ and then activates it unconditionally.

Close is the more serious case. The SC_CLOSE branch posts WM_CLOSE to main_ whenever main_ is set. Disabling a window stops user input, but it does not stop posted messages, so the dialog's own message loop delivers WM_CLOSE to the main window. Depending on how the main window answers, it is then either destroyed while its dialog is still running, or it asks a second question on top of the first. Neither can happen through the main window's own close button, because a disabled window does not react to clicks.

There is a related hole beside it. The comment at SC_CLOSE says that this window is never destroyed here and that the main window decides. That holds for the menu command, but a plain WM_CLOSE, such as a task manager may post, matches no case and falls through to DefWindowProcW, which destroys the window. The main window is owned by this one, so it goes too without having been asked. If both forms of closing are to respect an open dialog, they have to share one route, so I handle WM_CLOSE here as well.

I put the choice of window into one helper, activationTarget. If the main window is enabled, it returns the main window at once, so ordinary activation works as it does now, even when the main window owns some modeless popup. Only for a disabled main window does it ask GetWindow for GW_ENABLEDPOPUP, and it accepts the answer only if that popup is visible. Otherwise it falls back to the main window, which is what the present code would have used.

GetLastActivePopup looks like the obvious call for this, but it does not fit. It is documented to return the window it was given when that window is itself owned by another, and the main window is owned by the application window. Calling it on the application window instead is no better, because that window has just been activated through its button and is likely to be the last active one itself. GW_ENABLEDPOPUP searches for an enabled popup of the given window and does not depend on the activation history.

requestClose builds on the same helper. If the target is the main window, it posts WM_CLOSE exactly as the SC_CLOSE branch does today. If the target is a dialog, it posts nothing and calls SetForegroundWindow on the dialog. I prefer SetForegroundWindow to SetActiveWindow here because a close request can arrive while another program is in front, and SetActiveWindow alone does not bring a background program forward. If the system refuses the foreground change, it flashes the task bar button, which is still a reasonable hint.

The minimised state needs care. A dialog is probably hidden along with the program when the application window is minimised, and a hidden popup is not accepted as a target. Without further work, Close on the minimised button would then find no dialog and post WM_CLOSE after all. So requestClose first restores the program if the main window is disabled and the application window is iconic, and looks for the dialog afterwards. The restore sequence therefore moves into restoreProgram, which the SC_RESTORE branch also uses. It calls DefWindowProcW with SC_RESTORE and an lParam of 0; for this command lParam only carries a cursor position, which restoring does not need.

Two further cases are worth settling. A main window can be disabled without any visible enabled popup, for example during a long operation. Close then still posts WM_CLOSE as before, because there is no dialog to point the user to. The other case is a missing main window: SC_CLOSE still does nothing, restoring still restores only the application window, and WM_CLOSE keeps its default handling, so a window without a main window can still be closed that way.

Everything fits in free functions that take the two window handles, so the class declaration stays as it is. The main window minimises the program through application_.minimise(), and that call is not affected. What remains to be checked is that the rest of the program does not send WM_CLOSE to the application window in order to destroy it. That seems unlikely, since the class owns the window and can destroy it directly.

A test should create the application window with a main window and a visible popup owned by it. With the main window enabled, SC_CLOSE and WM_CLOSE should each put one WM_CLOSE in the main window's queue, and the application window should still exist afterwards. With the main window disabled, both messages should put none there, and WM_ACTIVATE with WA_ACTIVE should make the popup the active window. The same close request with the program minimised should leave the application window restored and the main window visible. A last case should disable the main window with no popup and expect WM_CLOSE to be posted.

@@ -2,8 +2,10 @@
  * Creates the hidden top-level window of zero size that carries the task bar button, and passes
  * that button's commands on to the main window set with setMainWindow. Its system menu loses Size,
  * Maximize and Move. Restoring it shows and activates the main window; minimising hides the main
- * window and minimises this one; Close posts WM_CLOSE to the main window. When this window is
- * activated, the activation is handed on to a visible main window.
+ * window and minimises this one; closing it posts WM_CLOSE to the main window. When this window is
+ * activated, the activation is handed on to a visible main window. While a modal dialog keeps the
+ * main window disabled, the dialog is activated in its place, and closing brings up the dialog
+ * instead of posting WM_CLOSE.
  */
 #include "win32/application_window.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"TApplication";
+
+// The window that takes the activation for the main window. A modal dialog disables its owner
+// while it is open, so a disabled main window is represented by the enabled popup it owns. An
+// enabled main window, or one without such a visible popup, stands for itself.
+HWND activationTarget(HWND main) {
+    if (IsWindowEnabled(main)) return main;
+    const HWND popup = GetWindow(main, GW_ENABLEDPOPUP);
+    return popup && IsWindowVisible(popup) ? popup : main;
+}
+
+// The default handling restores the application window first; then the main window is shown, and
+// it or the dialog open over it is activated.
+void restoreProgram(HWND window, HWND main) {
+    DefWindowProcW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    if (!main) return;
+    ShowWindow(main, SW_SHOW);
+    SetActiveWindow(activationTarget(main));
+}
+
+// Asks the main window to close, unless a dialog is open over it: the dialog has to be answered
+// first, so it is brought to the front instead.
+void requestClose(HWND window, HWND main) {
+    // A dialog may be hidden while the program is minimised; it can be found once it is restored.
+    if (!IsWindowEnabled(main) && IsIconic(window)) restoreProgram(window, main);
+    const HWND target = activationTarget(main);
+    if (target == main)
+        PostMessageW(main, WM_CLOSE, 0, 0);
+    else
+        SetForegroundWindow(target);
+}
 
 }  // namespace
 
@@ -60,15 +92,9 @@
 LRESULT ApplicationWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SYSCOMMAND:
-            // The low four bits of an SC_ code are used by the system, hence the mask. The default
-            // handling restores this window first, and then the main window is shown and
-            // activated.
+            // The low four bits of an SC_ code are used by the system, hence the mask.
             if ((wParam & 0xFFF0) == SC_RESTORE && IsIconic(window_)) {
-                DefWindowProcW(window_, message, wParam, lParam);
-                if (main_) {
-                    ShowWindow(main_, SW_SHOW);
-                    SetActiveWindow(main_);
-                }
+                restoreProgram(window_, main_);
                 return 0;
             }
             // Minimising goes through minimise, so the main window is hidden along with it.
@@ -77,18 +103,25 @@
                 return 0;
             }
             // Close is not passed to the default handling, so this window is never destroyed here;
-            // the main window decides whether the program closes.
+            // the main window decides whether the program closes, once no dialog is open over it.
             if ((wParam & 0xFFF0) == SC_CLOSE) {
-                if (main_) PostMessageW(main_, WM_CLOSE, 0, 0);
+                if (main_) requestClose(window_, main_);
                 return 0;
             }
             break;
-        // Activated through its button: the main window is the one to use.
+        // Activated through its button: the main window, or the dialog open over it, is the one
+        // to use.
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE && main_ && IsWindowVisible(main_))
-                SetActiveWindow(main_);
+                SetActiveWindow(activationTarget(main_));
             // Activation is answered here without the default handling, whether or not it was
             // handed on.
+            return 0;
+        // Sent without the menu command, by a task manager for example. The default handling would
+        // destroy this window, and the main window it owns along with it, without asking.
+        case WM_CLOSE:
+            if (!main_) break;
+            requestClose(window_, main_);
             return 0;
         default:
             break;
